When reading a stored sensor names record fails after its timestamp has been read, the caller's record ends up with the timestamp from the stream but still holds the sensors it had before. Such a record describes no buffer that ever existed, yet it still counts as live and can be compared, copied or written. A read that does not complete should leave the record exactly as it was, timestamp and sensors alike. A read that completes should still replace both and release the old sensors. Return values and the stored form must stay the same.

The record holds two things that only make sense together: the timestamp of the first values and the sensors those values belong to. binary_serializer_read_vesk_cb_record_sensor_names treats them differently. The sensors go into a fresh sensor_array that is handed to rec only after it has been read completely, while the timestamp is read straight into rec->timestamp. The present comments say as much: the version and timestamp are read into the record directly, and a failed read leaves rec->sensors as it was.

That protects each field's memory but not the record's meaning. Once the timestamp read succeeds, two things can still go wrong. sensor_array_create_null can return null, and binary_serializer_read_sensor_array can fail or run into the end of the data. In both cases the function returns an error with the new timestamp already stored next to the old sensors.

Take a record with a timestamp of 5 seconds and sensors named a and b. The stream holds the version byte 1, a timestamp of 7 seconds, and then ends. The version takes 1 byte and the timestamp 9, so 10 bytes are consumed before the sensor array is asked for. The field_reader turns an end of data at that point into QE_ERROR_TRUNCATED, which is -48. Under the present lines the caller gets -48 and a record that says 7 seconds with sensors a and b. Under the new lines the caller gets the same -48, and the record still says 5 seconds with a and b.

A second example is a record fresh from init_null, given the same stream. Today it ends with a timestamp of 7 seconds and null sensors, so it is neither a null record nor a complete one. Afterwards it keeps its null timestamp and null sensors, which is precisely the state that init_null produced. This is a difference a caller could observe, but only after a negative result, when the timestamp had no meaning anyway.

Nothing flags the mixed record. Its version stays 1, so the version checks accept it, and the function itself accepts it for another read. A caller that reuses one record for a series of reads and keeps the last good one when a read fails would therefore carry on with a wrong timestamp. The return code reports the failure, but it does not say that the record has been altered.

The smallest remedy would be a local timestamp beside the existing owned sensor_array, followed by timestamp_copy at the end. That works, but it means initialising, copying and destructing a timestamp by hand, with a destruct needed on every early return. It also handles the two fields through two different mechanisms, and that split is what caused the trouble in the first place.

I prefer to read into a whole second record. vesk_cb_record_sensor_names_init_null already produces a record with a null timestamp and null sensors, and vesk_cb_record_sensor_names_destruct already copes with null sensors. An owner with destruct as its Dispose function, pointed at the local record, cleans up on every path. The owner template in support/owner.hpp takes any dispose function on a pointer, so it suits an object on the stack as long as the function destructs and does not free. destruct is therefore the right choice here, and destroy would be wrong.

When all fields have been read, std::swap exchanges *rec and the local record. The structure comes from a C header and holds a version, a timestamp by value and a pointer to the sensors, so swapping its members is a plain exchange of values that cannot fail. After the swap the local record holds the caller's old timestamp and old sensors, and the owner destructs them on return. The explicit null check and the sensor_array_destroy call in the read are then no longer needed, because destruct does both. std::swap needs the utility header, so I include it.

Another route would be to save the old timestamp and put it back on failure. I reject that because it changes the caller's record first and then depends on every failing path remembering to undo the change. Working on a separate record leaves nothing to undo.

The sequence of reads from the stream stays the same: version, timestamp, then sensors, through the same field_reader calls. The early return after the timestamp also stays, so no sensor_array is allocated when the stream is at its end or the version is wrong. A clean end of the data still gives 0, a wrong version byte still gives QE_ERROR_BAD_VERSION, and a complete read still returns the byte total. If the array cannot be allocated, the last error is still what the function returns, and it is evaluated before the owner cleans up.

Pointers that a caller obtained earlier deserve a thought. The address of rec->timestamp does not change, because the swap moves values between two structures and not the structures themselves. A sensor_array pointer taken from the record before a successful read becomes invalid, as it does today, since the old array is destroyed. After a failed read such a pointer stays valid, which today's code also guarantees.

Two comments elsewhere need mending. The one above init_null says that destruct and the read both check for null before destroying, and the read will no longer do that itself. The one inside destruct explains null sensors by a read that failed before the sensors were reached. With the new lines a failed read does not touch the caller's record at all, while the read's own local record can reach destruct with null sensors. I also want the contract stated above the read function, because callers depend on it.

A test should pin the failing case first. It makes a record from one vector, keeps a copy, writes a second record with a different timestamp and different sensors, and reads that output cut off directly after the timestamp. It expects a negative result and vesk_cb_record_sensor_names_is_equal between the record and its copy. Cutting the data at every length from 0 up to one byte short of the whole covers the clean end, a partial timestamp and a partial sensor array in one loop. The record should stay equal to its copy at each length.

The other half of the test is a complete read into the same record, which must make it equal to the second record and return the number of bytes written. Run under a leak checker, this also shows that the swapped-out sensors are released exactly once. A last case starts from create_null, lets a truncated read fail, checks that vesk_cb_record_sensor_names_get_sensors still gives null, and destroys the record, so that destruct on an untouched null record is exercised as well.

@@ -4,6 +4,8 @@
 //   version      1 byte, 1
 //   timestamp    9 bytes, of the first values
 //   sensors      sensor array
+
+#include <utility>
 
 #include <vesk/vesk_cb_record_sensor_names.h>
 
@@ -40,8 +42,9 @@
     });
 }
 
-// Sensors stay null until a read or a copy supplies them. destruct and the read both check for
-// null before destroying.
+// Sensors stay null until a complete read or a copy supplies them. destruct checks for null before
+// destroying. The read also starts from such a record of its own, which it fills before it touches
+// the caller's.
 int vesk_cb_record_sensor_names_init_null(vesk_cb_record_sensor_names *rec)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
@@ -62,8 +65,9 @@
     VESK_REQUIRE(rec->version > 0, "rec->version > 0");
     rec->version = 0;
     timestamp_destruct(&rec->timestamp);
-    // Sensors are null after init_null or after a read that failed before the sensors were
-    // reached.
+    // Sensors are null after init_null, and a failed read leaves them so. The read's own record
+    // also arrives here without sensors when the read ended before they were reached, or when it
+    // took the place of a null record.
     if (rec->sensors != nullptr) {
         sensor_array_destroy(&rec->sensors);
     }
@@ -161,30 +165,34 @@
         .result();
 }
 
+// The timestamp and the sensors belong together, so a read replaces both or neither: `rec` is as it
+// was before unless the whole record has been read.
 int binary_serializer_read_vesk_cb_record_sensor_names(vesk_cb_record_sensor_names *rec,
                                                        reader *source)
 {
     VESK_REQUIRE(rec != nullptr, "rec != ((void *)0)");
     VESK_REQUIRE(source != nullptr, "reader != ((void *)0)");
     VESK_REQUIRE(rec->version == 1, "rec->version == 1");
+    // Every field is read into a record of this function. `cleanup` destructs on each path out what
+    // that record holds by then. It does not free the record, which is on the stack.
+    vesk_cb_record_sensor_names incoming;
+    (void)vesk_cb_record_sensor_names_init_null(&incoming);
+    const owner<vesk_cb_record_sensor_names, vesk_cb_record_sensor_names_destruct> cleanup(
+        &incoming);
     field_reader fields(source);
-    // The version and timestamp are read into the record directly. A failure here returns before
-    // the sensors are touched.
-    fields.version(1).form(binary_serializer_read_timestamp, &rec->timestamp);
+    fields.version(1).form(binary_serializer_read_timestamp, &incoming.timestamp);
+    // At the end of the data or after a failure no sensor array is allocated.
     if (!fields.ok()) {
         return fields.result();
     }
-    // The sensors are read into a new array, so a failed read leaves rec->sensors as it was. The
-    // old array is destroyed only after the new one has been read completely.
-    owned<sensor_array, sensor_array_destroy> sensors(sensor_array_create_null());
-    if (!sensors) {
+    incoming.sensors = sensor_array_create_null();
+    if (incoming.sensors == nullptr) {
         return qe_get_last_error();
     }
-    if (fields.form(binary_serializer_read_sensor_array, sensors.get()).ok()) {
-        if (rec->sensors != nullptr) {
-            sensor_array_destroy(&rec->sensors);
-        }
-        rec->sensors = sensors.release();
+    if (fields.form(binary_serializer_read_sensor_array, incoming.sensors).ok()) {
+        // Nothing can fail any more. The swap leaves the old timestamp and sensors of `rec` in
+        // `incoming`, where `cleanup` destructs them.
+        std::swap(*rec, incoming);
     }
     // The result is the field_reader's byte total or the first negative code.
     return fields.result();
